The KeepAlive tests only compare totals: how many connections the loopback server accepted and how many requests it answered. Both threads save identical records and every answer is the same empty object. A connection passed between threads, or an answer delivered to the wrong request, would therefore go unnoticed. The tests should show which connection carried which thread's records, and that each save receives the answer to its own record. They should also cover GET, POST, PUT, PATCH and DELETE following one another on one kept connection, with no method or body left over from an earlier request.

The loopback server keeps two numbers, `accepted_` and `requests_`, and the first test compares both with what each case expects. These totals separate "a new connection per request" from "some reuse". They do not show who reused what, although the name of the test, `OneConnectionPerRequestOrOneKeptPerThread`, promises exactly that.

Take the case with KeepAlive, two threads and three requests each. The test expects 6 requests and 2 connections. Suppose the client held two connections in a common pool, and the first carried a save from one thread and then a save from the other. The server would still count 6 and 2, and the test would pass. The configuration says that each thread keeps one connection open between requests, so the test should be able to reject that behaviour.

The records do not help either. `Save` sends `{"n", i}` with `i` starting at 0, so two threads send the same three bodies. Even if the server kept the bodies, nobody could tell which thread a body came from. The record therefore needs a field for its sender as well as its number.

The answers have a similar weakness. The server always sends a `Content-Length` of 2 and the body `{}`, and `Save` decodes that into `answer` without looking at it. If a client on a kept connection read the answer to a previous request, the status would still be a success and the content would be the same. Reuse is where such a mix-up could happen, so it is worth checking here.

My approach is to let the server remember each request and repeat its body as the answer. Each remembered request holds the connection number, the method and the body. `Accept` already increments `accepted_` for every connection, so the incremented value can serve as the number, and `Serve` receives it next to the descriptor. The first accepted connection is number 1.

I considered keeping only a request counter per connection. That would show that each of two connections carried three requests, but an even mixture of two threads would give the same counts. Recording the content costs little more and also gives the verb test what it needs. With the list in place, a separate `requests_` counter would be a second source for the same fact, so `Requests()` returns the size of the list instead.

Several connection threads can add to the list at the same time, and a test can read it while those threads are still polling. An atomic integer was enough for a count, but a vector needs a mutex. `Received()` takes the lock and returns a copy, so a test never iterates over a vector that another thread may be growing. As with the old counter, the server records a request before it writes the answer, which means that a client holding its answer always finds its request in the list.

The body must be copied out of `in` before `in.erase` discards it. The method is the text before the first space, because the previous request has already been erased and the buffer therefore starts at the request line. A request without a body still gets `{}`, so GET and DELETE answers stay valid JSON. The length in the answer now has to be computed from the content, and the `Connection: close` variant keeps its header.

As an example, take the first save of the second thread. Today it sends `{"n":0}`, just like the first thread, and receives `{}`. With the new record it sends `{"n":0,"sender":1}`, and the server answers with `Content-Length: 18` and the same 18 bytes. `Save` compares the two documents through `dump()`, so an answer that belongs to `{"n":0,"sender":0}` fails the assertion at once. Comparing the dumped text also gives a readable failure message.

For the partition between connections, I group the received records by connection number and compare the set of groups with the expected set. With KeepAlive and two threads there must be two groups, one with the records 0, 1, 2 of sender 0 and the other with those of sender 1, each in order. Without KeepAlive every group holds exactly one record. The comparison deliberately ignores which thread connected first, since that depends on scheduling. The pooled behaviour described above yields a mixed group and fails.

The existing checks on `Requests()` and `Accepted()` stay as they are. They still matter, because a set would merge two identical groups, while the totals catch a request that was sent twice. I parse each received body before dumping it, so the test depends on the JSON value and not on the spacing the client's encoder chooses. The thread lambda has to capture `t` by value, because the loop variable changes while the threads are starting.

Until now these tests have reached the server through `SaveExt` alone, so nothing checks what happens when the kind of request changes on a kept connection. A client that keeps its transfer state between requests could leave a method, a body or a length behind. The new test sends POST, GET, PUT, DELETE, PATCH and GET again through the client's plain verbs. The first body is `{"n":1000}` and the next one is the shorter `{"n":2}`, so a stale length would show up as well as stale content.

After each request that test looks at the last recorded entry. Under the new lines the GET after the POST must be recorded with the method `GET` and an empty body, and its answer must be `{}`. If the POST body were still attached, the entry would hold `{"n":1000}` and the check would fail. At the end the server must have seen 6 requests on 1 connection. The expected methods come directly from the names of the verbs, and raw text is documented as being sent unchanged, so the test assumes nothing about the client's internals.

`sender` comes last in `Save` and defaults to 0, so calls that pass only a client and a count keep compiling, and they gain the check on the answer without any change. I leave error statuses and a server that drops an idle connection without announcing it out of this work. The second would depend on when the client notices the close, and a test that can fail by timing is worse than none here.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,7 +55,16 @@
   }
   std::string Addr() const { return "127.0.0.1:" + std::to_string(port_); }
   int Accepted() const { return accepted_; }
-  int Requests() const { return requests_; }
+  int Requests() const { return static_cast<int>(Received().size()); }
+  struct Request {
+    int connection;  // 1 for the first one accepted
+    std::string method, body;
+  };
+  // The requests so far; those of one connection stand in the order they arrived.
+  std::vector<Request> Received() const {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
 
  private:
   void Accept() {
@@ -62,11 +75,11 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       int fd = ::accept(listen_fd_, nullptr, nullptr);
       if (fd < 0) continue;
-      ++accepted_;
-      connections_.emplace_back([this, fd] { Serve(fd); });
-    }
-  }
-  void Serve(int fd) {
+      const int number = ++accepted_;
+      connections_.emplace_back([this, fd, number] { Serve(fd, number); });
+    }
+  }
+  void Serve(int fd, int number) {
     std::string in;
     char buf[4096];
     while (!stop_) {
@@ -89,12 +102,19 @@
         // The 4 covers the blank line that ends the head. With the head ending at 100 and a body
         // of 7, 111 bytes must be there before the request counts.
         if (in.size() < head_end + 4 + body) break;
+        const std::string sent = in.substr(head_end + 4, body);
+        // Recorded before the answer is written, so a client that has its answer finds its request
+        // in the list.
+        {
+          std::lock_guard lock(mu_);
+          received_.push_back({number, in.substr(0, in.find(' ')), sent});
+        }
         in.erase(0, head_end + 4 + body);
-        // Counted before the answer is written, so a client that has its answer finds its request
-        // in the count.
-        ++requests_;
-        std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n";
-        answer += close_each_ ? "Connection: close\r\n\r\n{}" : "\r\n{}";
+        // The answer repeats the body, so a client can tell whether it got the answer to its own request.
+        const std::string content = sent.empty() ? "{}" : sent;
+        std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ";
+        answer += std::to_string(content.size()) + "\r\n";
+        answer += (close_each_ ? "Connection: close\r\n\r\n" : "\r\n") + content;
         (void)::write(fd, answer.data(), answer.size());
         if (close_each_) {
           ::close(fd);
@@ -109,7 +129,9 @@
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> accepted_{0}, requests_{0};
+  std::atomic<int> accepted_{0};
+  mutable std::mutex mu_;
+  std::vector<Request> received_;  // guarded by mu_, as every connection's thread adds to it
   std::thread acceptor_;
   std::vector<std::thread> connections_;  // touched by the acceptor thread only until it is joined
 };
@@ -122,15 +144,32 @@
   return NewClient(redis, cfg);
 }
 
-void Save(Client& client, int times) {
+// The n-th record of a sender; no two pairs give the same one.
+service::Document Record(int sender, int n) { return service::Document{{"n", n}, {"sender", sender}}; }
+
+// Saves the sender's first records and checks that each answer is the one to its own record.
+void Save(Client& client, int times, int sender = 0) {
   for (int i = 0; i < times; ++i) {
     // A new header each time, because SaveExt writes into the one it is given.
     Header h{{"x-request-project", "p"}};
+    const service::Document record = Record(sender, i);
     service::Document answer;
-    auto st =
-        client.SaveExt(service::Context::Background(), h, "orders", Body(service::Document{{"n", i}}), Out(&answer));
+    auto st = client.SaveExt(service::Context::Background(), h, "orders", Body(record), Out(&answer));
     ASSERT_TRUE(st) << st.error().Message();
-  }
+    ASSERT_EQ(answer.dump(), record.dump());
+  }
+}
+
+// Sends one request with the plain verb of that method; GET and DELETE take no text.
+Status Send(Client& client, const std::string& method, const URL& url, const std::string& text,
+            service::Document* answer) {
+  Header h{{"x-request-project", "p"}};
+  const auto ctx = service::Context::Background();
+  if (method == "GET") return client.Get(ctx, url, h, Out(answer));
+  if (method == "DELETE") return client.Delete(ctx, url, h, Out(answer));
+  if (method == "POST") return client.Post(ctx, url, h, Body(text), Out(answer));
+  if (method == "PUT") return client.Put(ctx, url, h, Body(text), Out(answer));
+  return client.Patch(ctx, url, h, Body(text), Out(answer));
 }
 
 TEST(KeepAlive, OneConnectionPerRequestOrOneKeptPerThread) {
@@ -144,11 +183,52 @@
     CountingServer server;
     auto client = ClientFor(server, c.keep_alive);
     std::vector<std::thread> threads;
-    for (int t = 0; t < c.threads; ++t) threads.emplace_back([&] { Save(*client, c.per_thread); });
+    for (int t = 0; t < c.threads; ++t) threads.emplace_back([&, t] { Save(*client, c.per_thread, t); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(server.Requests(), c.threads * c.per_thread) << "keep_alive " << c.keep_alive;
     EXPECT_EQ(server.Accepted(), c.connections) << "keep_alive " << c.keep_alive << ", threads " << c.threads;
-  }
+    // The totals would also fit connections passed between threads. With KeepAlive a connection
+    // carries all records of one thread in order, without it a single record.
+    std::map<int, std::vector<std::string>> carried;
+    for (const auto& r : server.Received()) {
+      carried[r.connection].push_back(service::Document::parse(r.body).dump());
+    }
+    std::set<std::vector<std::string>> actual, expected;
+    for (const auto& [connection, records] : carried) actual.insert(records);
+    for (int t = 0; t < c.threads; ++t) {
+      std::vector<std::string> own;
+      for (int n = 0; n < c.per_thread; ++n) {
+        own.push_back(Record(t, n).dump());
+        if (!c.keep_alive) expected.insert(std::vector<std::string>{own.back()});
+      }
+      if (c.keep_alive) expected.insert(own);
+    }
+    EXPECT_EQ(actual, expected) << "keep_alive " << c.keep_alive << ", threads " << c.threads;
+  }
+}
+
+TEST(KeepAlive, AVerbCarriesNothingOverFromTheOneBefore) {
+  // Requests without a body follow those with one, and the second body is shorter than the first,
+  // so a method, body or length left from an earlier request would show.
+  const struct {
+    const char* method;
+    const char* body;
+  } sent[] = {{"POST", R"({"n":1000})"}, {"GET", ""},  {"PUT", R"({"n":2})"}, {"DELETE", ""},
+              {"PATCH", R"({"n":30})"},  {"GET", ""}};
+  CountingServer server;
+  auto client = ClientFor(server, true);
+  const URL url{"http", server.Addr(), "/ext/ext/orders", "", ""};
+  for (const auto& s : sent) {
+    service::Document answer;
+    auto st = Send(*client, s.method, url, s.body, &answer);
+    ASSERT_TRUE(st) << s.method << ": " << st.error().Message();
+    const auto last = server.Received().back();
+    EXPECT_EQ(last.method, s.method);
+    EXPECT_EQ(last.body, s.body) << s.method;
+    EXPECT_EQ(answer.dump(), last.body.empty() ? "{}" : last.body) << s.method;
+  }
+  EXPECT_EQ(server.Requests(), 6);
+  EXPECT_EQ(server.Accepted(), 1);
 }
 
 TEST(KeepAlive, AServerThatHangsUpAfterEachAnswerStillGetsEveryRequest) {
